The text report of `verify` spells out the status and proof lines twice, once with an objective and once without, so a wording change has to be made in both. The JSON report tests the verdict twice, the second time inverted. Each shared line should be worded in one place and each report should decide each question once. The output must stay byte for byte the same.

`VerificationText` returns early for a defect and then splits on `result.objective`. The two branches hold separate format strings, yet both begin with the `status` line and both contain `proof      verified as {}`. The only real differences are the `objective` line in the middle and the `, exactly {}` suffix at the end. Anyone who changes the column padding or the words "verified as" has to notice the second string. If they miss it, proofs with an objective and proofs without one drift apart in a report that should read alike. `VerificationJson` has a smaller form of the same awkwardness: `holds` picks the word for `verdict` in a conditional expression, and the next statement tests `!holds` to choose between `defect` and `status`.

For the text I prepare the two optional pieces as strings that start out empty, fill both in a single `if (result.objective)`, and put them into one format string. An absent objective then contributes nothing, neither a line nor a suffix. Appending to a string step by step would also remove the repetition, but the objective affects two separated spots, so that version would test `result.objective` twice. One format string also keeps the layout of the whole report readable at a glance.

For the JSON I use one `if` on `result.defect.empty()`, and each branch writes its verdict together with the key that belongs to it. This names `verdict` in both branches, which I accept because each branch then shows exactly the pair that a reader of the report gets. `Key` and `Text` return the `Json` object itself, so the calls chain with the same separators as separate statements. I leave the `result.objective` block outside the branch. An objective probably comes only with a proof that holds, but moving the block would rest on that assumption and gain little.

Take an optimal result with the objective 7/2 and numbers meant as written. The present lines give `status     optimal`, `objective  3.5` and `proof      verified as written, exactly 7/2`. The new lines fill the first optional string with the objective line, including its line feed, and the second with `, exactly 7/2`, which yields the same three lines. For an infeasible result without an objective both strings stay empty, and the report is `status     infeasible` followed by `proof      verified as written`, as it is now. In JSON that infeasible result still has `"verdict":"verified"` followed by `"status":"infeasible"`, and a refused one has `"verdict":"refused"` followed by its `defect`.

The detail to get right is where the line feeds go. The objective piece must carry its own, otherwise a proof without an objective would show a blank line, while the suffix must carry none, because the format string ends the proof line. A test should compare the complete text for a result with an objective, one without and a refused one, and should check the key order in the JSON for both verdicts. The comments about what appears in which case remain true, so I move the one on the verdict next to the branch it explains, and extend the one on the objective to say where its two forms stand and that both stay empty without an objective.

@@ -52,28 +52,31 @@
 {
     if (!result.defect.empty())
         return fmt::format("proof      refused: {}\n", result.defect);
-    if (!result.objective)
-        return fmt::format("status     {}\nproof      verified as {}\n", StatusWord(result.goal),
-                           nuv::WordOf(result.numbers));
-    // The objective appears twice: once as the nearest double and once exactly.
-    return fmt::format("status     {}\nobjective  {}\nproof      verified as {}, exactly {}\n",
-                       StatusWord(result.goal), nuv::NumberText(nuv::ToDouble(*result.objective)),
-                       nuv::WordOf(result.numbers), nuv::ToString(*result.objective));
+    // The objective appears twice: once as the nearest double, on a line of its own, and once
+    // exactly, at the end of the proof's line. Both stay empty without an objective.
+    std::string objectiveLine;
+    std::string exactly;
+    if (result.objective)
+    {
+        objectiveLine = fmt::format("objective  {}\n",
+                                    nuv::NumberText(nuv::ToDouble(*result.objective)));
+        exactly = fmt::format(", exactly {}", nuv::ToString(*result.objective));
+    }
+    return fmt::format("status     {}\n{}proof      verified as {}{}\n", StatusWord(result.goal),
+                       objectiveLine, nuv::WordOf(result.numbers), exactly);
 }
 
 std::string VerificationJson(const nuv::Model& model, const Verification& result, double seconds)
 {
-    // The verdict is whether a defect was found. The status is written only when the proof holds,
-    // and the defect only when it does not.
-    const bool holds = result.defect.empty();
     nuv::Json json = nuv::OpenReport(kVerifySchema);
     nuv::WriteModel(json, model);
     json.Key("numbers").Text(nuv::WordOf(result.numbers));
-    json.Key("verdict").Text(holds ? "verified" : "refused");
-    if (!holds)
-        json.Key("defect").Text(result.defect);
+    // The verdict is whether a defect was found. The status is written only when the proof holds,
+    // and the defect only when it does not.
+    if (result.defect.empty())
+        json.Key("verdict").Text("verified").Key("status").Text(StatusWord(result.goal));
     else
-        json.Key("status").Text(StatusWord(result.goal));
+        json.Key("verdict").Text("refused").Key("defect").Text(result.defect);
     if (result.objective)
     {
         json.Key("objective").Number(nuv::ToDouble(*result.objective));
